In the personal news code, the functions that write the price and rule sentences also decide whether there is anything to report. The stop price test in particular only works through prices negated twice, and the buy or sell side of a list is worked out separately in two functions. This makes the conditions hard to check against the intended rules, and risky to change. Please restructure this part so that what happened to an entry is decided apart from how it is worded, with rises and falls stated directly. Every news text, and the order of the sentences, must stay exactly as it is today.

PriceSentence does two jobs at once. It decides whether the last two closes reached the target or the stop price, and it also builds the Japanese sentence that says so. RuleSentence has the same shape: it tests the dates of the rule and of the turn, and then joins the text. In both, an empty string doubles as the answer that nothing happened, so the decision never exists as a value of its own.

The price decision is the harder one to read. The function turns the buy flag into side, which is 1 or -1, multiplies both closes and the level by it, and calls Reached, which only knows upward moves. For the stop price it negates everything once more. On a sell list the two negations cancel out, and a comment has to explain that. A reader who wants to know when a sell list reports its stop has to do the sign algebra first.

Take a buy list with a stop of 900, a previous close of 910 and a latest close of 890. Today side is 1, from is 910 and to is 890, and the call becomes Reached(-910, -900, -890). That is true, because -910 < -900 and -900 <= -890. The result is right, but nothing in the expression says that the price fell.

I replace Reached with two predicates that take the closes as they are. RoseOnto holds when the previous close is below the level and the level is not above the latest close. FellOnto holds when the previous close is above the level and the level is not below the latest close. For the stop of 900, FellOnto checks 910 > 900 and 900 >= 890, which can be compared directly with the rule it stands for.

A sell list shows the same gain. With a stop of 1100 and closes going from 1090 to 1105, the present code has side -1, from -1090 and to -1105, and the stop test ends up as Reached(1090, 1100, 1105). Afterwards the sell side simply selects RoseOnto for the stop, with 1090 < 1100 and 1100 <= 1105. Both give the same sentence.

The strict and inclusive ends of the comparison must survive. With a level of 1000, the pair 990 to 1000 counts as reached, while 1000 to 1010 does not, because the previous close already sat on the level. Negating both sides of a comparison of doubles is exact and so is multiplying by 1 or -1, so removing the signs cannot move any boundary or introduce rounding.

The new JudgePrice returns an optional PriceEvent that holds which level was reached and its price. It keeps the existing guards: a close of 0 or less gives no event, and neither does a target or stop of 0. It also still tests the target first. That order cannot affect the outcome, because for one list the target and the stop need opposite moves, and one pair of closes cannot both rise and fall. I put that in a comment, since it explains why one event is enough.

JudgeRule does the same for the rule. It returns a RuleEvent with the rule text and an optional turn text. I keep the reads in their present order: the rule field first, its date only when the rule is present, and the turn fields only when the rule counts. This matters because RowField throws for a row that is too short, and IsDate probably throws for a text that is not a number. Reading a field earlier than today could therefore turn a quiet row into a failure.

The turn needs an optional and not a plain string. Today a turn status that is present but empty, with its date on the newest data date, still produces the ending "、転換しました。", because the test is IsNull and not emptiness. If an empty string meant that there was no turn, that row would switch to "ました。". The optional keeps the two cases apart.

The side of a list is also decided twice. NewsLabel compares listNumber with kBuyListCount to pick the label, and EntryNews makes the same comparison to pass the buy flag. I add PlaceOfList, which returns the side together with the number within that side, and both functions use it. List 3 becomes the first sell list, so NewsLabel still gives "<売り－1>", and list 2 still gives "<買い－2>". A scoped enum also reads better than a bare bool at the JudgePrice call.

PriceSentence and RuleSentence are then left with wording only. Each takes the subject, which is the label followed by the issue name, and one event. The two price sentences differ only in "目標株価" and "損切株価", so a single template covers both. EntryNews reads as three steps: build the subject, judge the price and the rule, and then append whichever sentences apply, price before rule. The branch for a missing issue stays as it is.

I considered keeping the sign trick and just explaining it at greater length, but the comments already try that and the expression stays opaque. I also considered exposing the events in the header, so that tests could inspect them directly. That would widen the public interface for something only EntryNews needs, so the new types and functions stay in the anonymous namespace. NewsLabel and EntryNews keep their signatures, and callers notice nothing.

The comments need to follow the code. The overview at the top describes sentence builders that only read their arguments, and it should now name the judging step as well. The comment in CheckPfNews says that the 1-based list number is what NewsLabel and the buy test expect. Since the buy test becomes PlaceOfList, that comment has to name it. The only new include is <optional>, because the file now uses std::optional itself.

The tests should pin the texts through EntryNews, which is pure. The useful cases are a rise and a fall onto the target and the stop for a buy and a sell list, and a previous close exactly on the level. A missing close, an entry with both a price and a rule sentence, and a turn whose status is empty complete the set. Each expected text should hold both before and after the restructuring, which is what shows that only the structure has changed.

@@ -3,14 +3,16 @@
  * CheckPfListNews over the four lists in order, and saves the news file once at the end. For each
  * entry, CheckPfListNews finds its issue row, refreshes the newest data date and reads the last
  * two closes from the daily rows. It then passes them to EntryNews, which gives either the line of
- * a missing issue or a price sentence followed by a rule sentence. The sentence builders only read
- * their arguments; GetLastTwoCloses and CheckPfListNews are the parts that query the database and
- * write the shared NewsState.
+ * a missing issue or a price sentence followed by a rule sentence. What there is to tell is judged
+ * first (JudgePrice, JudgeRule) and worded afterwards (PriceSentence, RuleSentence); both steps
+ * only read their arguments. GetLastTwoCloses and CheckPfListNews are the parts that query the
+ * database and write the shared NewsState.
  */
 #include "portfolio/news.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -32,6 +34,18 @@
 // Lists 1 and 2 are buy lists; every higher list number is a sell list.
 constexpr int kBuyListCount = 2;
 
+enum class ListSide { Buy, Sell };
+// A list's side and its 1-based number among the lists of that side.
+struct ListPlace {
+    ListSide Side;
+    int Number;
+};
+// For example, list 2 is the second buy list and list 3 is the first sell list.
+ListPlace PlaceOfList(int listNumber) {
+    if (listNumber <= kBuyListCount) return {ListSide::Buy, listNumber};
+    return {ListSide::Sell, listNumber - kBuyListCount};
+}
+
 // The market codes that select a fixed element of the markets in display order.
 struct MarketSlot {
     std::string_view Code;
@@ -42,6 +56,21 @@
 constexpr MarketSlot kMarketSlots[] = {
     {"211", 0}, {"212", 1}, {"213", 2}, {"214", 3}, {"030", 4},  {"100", 5},
     {"011", 6}, {"012", 7}, {"040", 8}, {"013", 9}, {"020", 10}, {"021", 11},
+};
+
+// The price of an entry that the last two closes reached.
+enum class PriceLevel { Target, Stop };
+struct PriceEvent {
+    PriceLevel Level;
+    double Price;
+};
+
+// A rule that appeared on the newest data date.
+struct RuleEvent {
+    std::string Rule;
+    // Set when the issue also turned on that date. The text itself may be empty, so an empty text
+    // does not mean that there was no turn.
+    std::optional<std::string> Turn;
 };
 
 // The first `count` characters, or the last ones for a negative count.
@@ -64,31 +93,40 @@
     return FieldNumber(value) == date;
 }
 
-// from < level <= to: the price moved up onto or through the level since the close before.
-bool Reached(double from, double level, double to) {
-    // The strict test on from keeps a close that already sat on the level from reporting again.
-    // With level 1000, the pair 990→1000 reaches it, but 1000→1010 does not.
-    return from < level && level <= to;
-}
-
-std::string PriceSentence(std::string_view label, std::string_view name, const PfEntry& entry,
-                          bool buy, const LastTwoCloses& closes) {
-    // A close of 0 means that close is missing, so no price sentence is made.
-    if (closes.Latest <= 0 || closes.Previous <= 0) return {};
-    // A sell list's target lies below and its stop above: the buy test on negated prices.
-    const double side = buy ? 1 : -1;
-    const double from = side * closes.Previous;
-    const double to = side * closes.Latest;
-    const std::string opening = std::string(label) + std::string(name) + "は、";
-    // A target of 0 means none is set. The target is tested first and returns at once, so an entry
-    // gets at most one price sentence.
-    if (entry.TargetPrice > 0 && Reached(from, side * entry.TargetPrice, to))
-        return opening + PlainNumber(entry.TargetPrice) + "円の目標株価に達しました。\r\n";
-    // Negating again turns the buy-side stop into a fall test: previous > stop >= latest. On a
-    // sell list, side -1 cancels the negation, so it becomes a rise onto the stop.
-    if (entry.StopPrice > 0 && Reached(-from, -side * entry.StopPrice, -to))
-        return opening + PlainNumber(entry.StopPrice) + "円の損切株価に達しました。\r\n";
-    return {};
+// previous < level <= latest: the price rose onto or through the level since the close before.
+bool RoseOnto(const LastTwoCloses& closes, double level) {
+    // The strict test on the previous close keeps one that already sat on the level from reporting
+    // again. With level 1000, the pair 990→1000 reaches it, but 1000→1010 does not.
+    return closes.Previous < level && level <= closes.Latest;
+}
+
+// previous > level >= latest: the price fell onto or through the level, with the same strict test.
+bool FellOnto(const LastTwoCloses& closes, double level) {
+    return closes.Previous > level && level >= closes.Latest;
+}
+
+// The target or stop price that the last two closes reached; nothing when they reached neither.
+std::optional<PriceEvent> JudgePrice(const PfEntry& entry, ListSide side,
+                                     const LastTwoCloses& closes) {
+    // A close of 0 means that close is missing, so there is no move to judge.
+    if (closes.Latest <= 0 || closes.Previous <= 0) return std::nullopt;
+    // A buy list's target is reached by a rise and its stop by a fall; on a sell list it is the
+    // other way round. The two need opposite moves, so at most one of them is reached.
+    const bool buy = side == ListSide::Buy;
+    const auto reachedTarget = buy ? RoseOnto : FellOnto;
+    const auto reachedStop = buy ? FellOnto : RoseOnto;
+    // A target or stop of 0 means none is set.
+    if (entry.TargetPrice > 0 && reachedTarget(closes, entry.TargetPrice))
+        return PriceEvent{PriceLevel::Target, entry.TargetPrice};
+    if (entry.StopPrice > 0 && reachedStop(closes, entry.StopPrice))
+        return PriceEvent{PriceLevel::Stop, entry.StopPrice};
+    return std::nullopt;
+}
+
+// The subject of a sentence is the list label followed by the issue name.
+std::string PriceSentence(const std::string& subject, const PriceEvent& event) {
+    const std::string level = event.Level == PriceLevel::Target ? "目標株価" : "損切株価";
+    return subject + "は、" + PlainNumber(event.Price) + "円の" + level + "に達しました。\r\n";
 }
 
 // The rule text is two-character rule names followed by one final character: each name
@@ -110,26 +148,32 @@
     return pieces + Characters(rule, -1);
 }
 
-std::string RuleSentence(std::string_view label, std::string_view name,
-                         const std::vector<FieldValue>& row, int32_t latestDate) {
+// The rule of an issue row, with its turn; nothing when no rule appeared on the newest data date.
+std::optional<RuleEvent> JudgeRule(const std::vector<FieldValue>& row, int32_t latestDate) {
     const FieldValue& rule = RowField(row, kFieldRule);
     // A rule counts only when it is present and dated on the newest data date.
-    if (IsNull(rule) || !IsDate(RowField(row, kFieldRuleDate), latestDate)) return {};
+    if (IsNull(rule) || !IsDate(RowField(row, kFieldRuleDate), latestDate)) return std::nullopt;
+    RuleEvent event{FieldText(rule), std::nullopt};
     const FieldValue& turn = RowField(row, kField転換状況);
-    // The turn is mentioned only when its status is present and its own date is also the newest
-    // data date.
-    const bool turned = !IsNull(turn) && IsDate(RowField(row, kField転換日), latestDate);
-    const std::string ending = turned ? "、" + FieldText(turn) + "転換しました。" : "ました。";
-    return std::string(label) + std::string(name) + "で、" + RulePieces(FieldText(rule)) +
-           "法則が出現し" + ending + "\r\n";
+    // The turn counts only when its status is present and its own date is also the newest data
+    // date.
+    if (!IsNull(turn) && IsDate(RowField(row, kField転換日), latestDate))
+        event.Turn = FieldText(turn);
+    return event;
+}
+
+std::string RuleSentence(const std::string& subject, const RuleEvent& event) {
+    const std::string ending = event.Turn ? "、" + *event.Turn + "転換しました。" : "ました。";
+    return subject + "で、" + RulePieces(event.Rule) + "法則が出現し" + ending + "\r\n";
 }
 
 }  // namespace
 
 std::string NewsLabel(int listNumber) {
     // For example, list 3 gives "<売り－1>" and list 4 gives "<売り－2>".
-    if (listNumber <= kBuyListCount) return "<買い－" + std::to_string(listNumber) + ">";
-    return "<売り－" + std::to_string(listNumber - kBuyListCount) + ">";
+    const ListPlace place = PlaceOfList(listNumber);
+    const std::string opening = place.Side == ListSide::Buy ? "<買い－" : "<売り－";
+    return opening + std::to_string(place.Number) + ">";
 }
 
 std::string MarketAbbreviation(std::string_view issueId, const std::vector<TextPair>& markets) {
@@ -168,10 +212,16 @@
     // Without an issue row, only the missing-issue line is given, with no price or rule sentence.
     if (!issueRow)
         return kMissingIssueText + MissingIssueName(listNumber, entry.Code, markets) + "\r\n";
-    const std::string label = NewsLabel(listNumber);
-    const std::string name = FieldText(RowField(*issueRow, kField銘柄名));
-    return PriceSentence(label, name, entry, listNumber <= kBuyListCount, closes) +
-           RuleSentence(label, name, *issueRow, latestDate);
+    const std::string subject =
+        NewsLabel(listNumber) + FieldText(RowField(*issueRow, kField銘柄名));
+    const std::optional<PriceEvent> price =
+        JudgePrice(entry, PlaceOfList(listNumber).Side, closes);
+    const std::optional<RuleEvent> rule = JudgeRule(*issueRow, latestDate);
+    // An entry with nothing to tell gives an empty text.
+    std::string news;
+    if (price) news += PriceSentence(subject, *price);
+    if (rule) news += RuleSentence(subject, *rule);
+    return news;
 }
 
 void GetLastTwoCloses(const std::string& issueId, double& latest, double& previous) {
@@ -217,7 +267,7 @@
 bool CheckPfNews() {
     News().NewsText.clear();
     const PortfolioState& portfolio = Portfolio();
-    // list + 1 gives the 1-based list number that NewsLabel and the buy test expect.
+    // list + 1 gives the 1-based list number that NewsLabel and PlaceOfList expect.
     for (int list = 0; list < kPfListCount; ++list) {
         // Stops at the first failing list; the save is then skipped and NewsText keeps the lines
         // built so far.
